In the cache purge tests, `sweepKeepsWhatChanged` picks what happens to the tree by comparing free-form strings such as "rewrite" and "folder". The row in which nothing happens passes an empty string. A misspelled tag still compiles and leaves the tree untouched, so the row then tests something other than its name says.

Make the kinds of change a closed set that the compiler checks, with the "nothing" case stated explicitly and each kind briefly described. The existing rows, their names, the actions they perform and the items they expect to stay must remain as they are.

The data function of `sweepKeepsWhatChanged` declares a `QString` column named `change` and fills it with short tags: "rewrite", "replace", "add", "folder" and "link", plus an empty string for the row called "nothing". The test function fetches the string and runs it through a chain of `if` and `else if` comparisons against `QLatin1String` literals. Each tag is therefore written twice, once in a row and once in a condition, and nothing but spelling ties the two together.

The weakness is that the chain has no final `else`. Take a row tagged "rewrit" by mistake, with `docs/testo.txt` expected to stay. Under the present lines it compiles, matches no branch and leaves the tree as recorded. The sweep should then keep nothing, so the comparison of `sweep.kept` with `kept` fails and seems to blame the sweep, although the typo is at fault. A new row that expects nothing to stay would be worse off: with a misspelled tag it would pass without having changed anything. The legitimate "nothing" row takes this same path, so the code cannot tell an intended absence of change from a mistake.

I replace the tags with a scoped enum, `Change`, nested in the test class, with the values `none`, `rewrite`, `replace`, `add`, `folder` and `link`. The same mistake, written `Change::rewrit`, no longer compiles. The "nothing" row passes `Change::none`, and the test function has a case for it that does nothing on purpose. The lower-case values follow the scoped enums elsewhere in the program, such as `CacheLocks::Mode`.

The chain becomes a `switch` over the enum, without a `default`. That omission is deliberate: when somebody adds a value and forgets to handle it, the compiler can warn about the missing case, provided the build enables the usual switch warning, which it probably does. A `default` label would silence that warning and bring back the quiet fall-through I want to remove.

Another way would be to put a callable in each row, so that the action stands beside the expectation. I decide against it because the rows are compact now, one line each, and the bodies run to several lines. The "rewrite" action also needs the record, since it waits for a status change time later than that of `docs/testo.txt`, and that record exists only once the test function has walked the tree. Every callable would then have to take both the root and the record, for the sake of one of them. Adding an `else` that fails the test would be smaller, but it would report a typo only at run time and would keep the duplicated spellings.

The column type has to be known to Qt's meta-type system for `addColumn` and `QFETCH` to carry it. I declare the enum in the class with `Q_ENUM`, which registers it without a separate declaration at file scope. The class already has `Q_OBJECT`, so `Q_ENUM` is allowed there. The enum goes in a `public` section ahead of the private slots, and `private slots:` still follows it, so the test functions keep their access.

One detail of the `switch` needs care. The `rewrite` branch declares `fd`, and a jump to a later label may not pass over an initialised variable in the same scope, so that case gets its own braces. Every case ends with `break`, so no action runs into the next. The `folder` case keeps its comment about making the new folder while the old one still stands, because that order is what stops the new folder from getting the old one's inode number.

No new test is needed, because the six existing rows exercise all six values. For `Change::rewrite` the test still writes "TESTO" over the file, sets the time to 1700000000 and expects `docs/testo.txt` in `sweep.kept`. For `Change::none` it still expects an empty list and `folderRemoved` to be true. The row names stay the same, so selecting a single row by name on the command line works as before.

@@ -142,6 +142,18 @@
 {
     Q_OBJECT
 
+public:
+    // What sweepKeepsWhatChanged() does to the tree between its record and the sweep.
+    enum class Change {
+        none,
+        rewrite, // a file written in place, its size kept and its date set back
+        replace, // a file renamed over a recorded one
+        add, // a file beside the recorded ones
+        folder, // another folder under the name of a recorded one
+        link // the link made again with another target
+    };
+    Q_ENUM(Change)
+
 private slots:
     void cleanup() { MadeFiles::setSweepHook({}); }
 
@@ -165,45 +177,54 @@
     // goes, names that are not UTF-8 and folders without write permission included.
     void sweepKeepsWhatChanged_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<QList<QByteArray>>("kept");
         // clang-format off
-        QTest::newRow("nothing") << "" << QList<QByteArray> {};
-        QTest::newRow("a file written again with its old date and size") << "rewrite" << QList<QByteArray> { "docs/testo.txt" };
-        QTest::newRow("a file saved by replacing it") << "replace" << QList<QByteArray> { "docs/testo.txt" };
-        QTest::newRow("a file saved beside") << "add" << QList<QByteArray> { "docs/report.odt" };
-        QTest::newRow("a folder put in place of one") << "folder" << QList<QByteArray> { "chiusa" };
-        QTest::newRow("a link pointed elsewhere") << "link" << QList<QByteArray> { "collegamento" };
+        QTest::newRow("nothing") << Change::none << QList<QByteArray> {};
+        QTest::newRow("a file written again with its old date and size") << Change::rewrite << QList<QByteArray> { "docs/testo.txt" };
+        QTest::newRow("a file saved by replacing it") << Change::replace << QList<QByteArray> { "docs/testo.txt" };
+        QTest::newRow("a file saved beside") << Change::add << QList<QByteArray> { "docs/report.odt" };
+        QTest::newRow("a folder put in place of one") << Change::folder << QList<QByteArray> { "chiusa" };
+        QTest::newRow("a link pointed elsewhere") << Change::link << QList<QByteArray> { "collegamento" };
         // clang-format on
     }
     void sweepKeepsWhatChanged()
     {
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         QFETCH(QList<QByteArray>, kept);
         const QByteArray root = makeTree();
         const std::optional<MadeFiles::Record> record = MadeFiles::walk(root);
         QVERIFY(record);
-        if (change == QLatin1String("rewrite")) {
+        switch (change) {
+        case Change::none:
+            break;
+        case Change::rewrite: {
             waitForLaterChange(record->value("docs/testo.txt"));
             const int fd = ::open((root + "/docs/testo.txt").constData(), O_WRONLY | O_CLOEXEC);
             QCOMPARE(::write(fd, "TESTO", 5), ssize_t(5));
             ::close(fd);
             setTime(root + "/docs/testo.txt", 1700000000);
-        } else if (change == QLatin1String("replace")) {
+            break;
+        }
+        case Change::replace:
             ByteNames::writeFile(root + "/docs/nuovo", "testo");
             QCOMPARE(::rename((root + "/docs/nuovo").constData(), (root + "/docs/testo.txt").constData()), 0);
-        } else if (change == QLatin1String("add")) {
+            break;
+        case Change::add:
             ByteNames::writeFile(root + "/docs/report.odt", "documento");
-        } else if (change == QLatin1String("folder")) {
+            break;
+        case Change::folder:
             // Made while the old one still stands, so that it can't get its number.
             QCOMPARE(::mkdir((root + "/nuova").constData(), 0755), 0);
             ByteNames::writeFile(root + "/nuova/dentro.txt", "x");
             QCOMPARE(::chmod((root + "/chiusa").constData(), 0755), 0);
             TestEnvironment::removeTree(FileOps::pathText(root + "/chiusa"));
             QCOMPARE(::rename((root + "/nuova").constData(), (root + "/chiusa").constData()), 0);
-        } else if (change == QLatin1String("link")) {
+            break;
+        case Change::link:
             QCOMPARE(::unlink((root + "/collegamento").constData()), 0);
             QCOMPARE(::symlink("/etc/passwd", (root + "/collegamento").constData()), 0);
+            break;
         }
         const MadeFiles::Sweep sweep = MadeFiles::sweep(root, *record, true);
         QCOMPARE(sweep.kept, kept);
